When a buzzer request reaches the host log only in part, the leftover bytes stay at the end of the file. The next request is appended behind them, so from there on the log reads back as records that the panel never made. A kept log that already ends in part of a record has the same problem. A later request should land on a record boundary and read back as it was made, also when several threads use the buzzer. A short write should still fail with EIO. If the leftover cannot be removed, the request should fail.

The buzzer log has no framing. It is a sequence of records of BOARD_BUZZER_RECORD bytes, which is 16, and board_buzzer_read_log finds record i at byte i * 16. That only works while the file length is a multiple of 16 at the moment a record is appended. append_record relies on this and never checks it: it builds the record, calls write once and looks at the result.

There are two ways to lose the alignment. The first is a short write, for example when the file system fills up. append_record sets errno to EIO and returns -1, but the bytes that did arrive stay in the file. The second is board_buzzer_create without replace, which keeps an existing regular file of any length, including one whose last record is incomplete. The reader copes with such a tail while it is the last thing in the file, because the division drops it. Trouble starts with the next append, since O_APPEND puts the new record directly behind the tail.

Take a log of 40 bytes: two whole records, then the first 8 bytes of a BUZZER_TONE record with tone 5. A BUZZER_STOP now makes the file 56 bytes long. The reader counts three records, and the third is made of the 8 old bytes and the first 8 bytes of the stop record. It comes out as request BUZZER_TONE with a = 5, b = 30721 (0x7801, the stop code) and c = 0. The stop itself is nowhere in the result, and each later record is read 8 bytes out of step as well. With the tail cut off first, the file goes from 40 to 32 to 48 bytes, and the third entry is BUZZER_STOP with three zeros.

So append_record should restore the boundary before it writes. It takes the length with fstat, rounds it down to whole records and calls ftruncate only when the two lengths differ. An intact log therefore costs one extra fstat per request and is otherwise left alone. If the length cannot be read or the tail cannot be cut, the request fails with the errno of that call. Writing anyway would report success for a record that nobody can read back.

After a short write I also cut at once. If 5 bytes arrive behind a log of 32 bytes, the file is 37 bytes long today and stays so; afterwards it is back at 32. The result of this second cut can be ignored, because the next append tries again. errno has to be set to EIO after the cut, since a failing ftruncate would otherwise replace the value that the caller gets today.

I considered writing the missing bytes in a loop instead. This would give up the single write per record that the header promises to readers, and on a full disk the loop would fail with the tail still in place. Padding the tail with zeros restores the alignment too, but it leaves an entry that the panel never requested. Trimming in board_buzzer_create would cover only the kept file and not the short write, and it would change a file that the function currently leaves as it is. Repairing at the append covers both origins.

Looking at the length and then changing it is no longer one atomic step, which plain O_APPEND writes were. Two threads could both see 40 bytes; one cuts and appends, then the other cuts to 32 and removes the fresh record. A mutex has to cover the whole sequence. I take it in board_buzzer_ioctl before board_refresh_device, because the refresh can put another file onto the same descriptor number, and a length measured on the old file must not be applied to the new one. Requests to a real device return before that point and take no lock.

board_buzzer_close and board_buzzer_create need the same mutex. A close in the middle of an append could let the descriptor number be reused, and ftruncate would then hit an unrelated file. A create with replace could empty the log between fstat and ftruncate, and the truncation would then extend it with zeros. The mutex does not reach other processes. The header describes the panel as the side that makes the requests, so a second process appending to a torn log at the same moment is probably rare, and I accept that.

The reader needs no lock. It takes its count from the length once, and cutting a torn tail never goes below that count: 40 bytes and 32 bytes both give 2. I let the reader and the repair use the same rounding, so that they cannot disagree about where the last whole record ends. Callers such as panelsim and panelview use only the return value and the entries, so they get the same result for an aligned log.

A log in which records were already appended behind a tail stays misread up to its present end, because nothing in the file tells where the shift began. If its length happens to be a multiple of 16, nothing is cut at all. Such a log has to be created anew with replace. Two comments also need to follow: the one in board_buzzer_open says that the log only grows, and the one in board_buzzer_create should say what becomes of a torn end.

A test should write two requests, append 8 stray bytes to the file, send BUZZER_STOP and expect exactly three entries, the last being BUZZER_STOP with zeros. A second one could limit the file size so that a write comes up short, then expect -1 with EIO and a length that is a multiple of 16. A third could start several threads on a log with a torn end and check that no request is missing.

@@ -10,13 +10,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
 
 constexpr std::string_view buzzer_dev = "/dev/buzzer";
 
+// Held from looking at the log's length until the record is appended: without it, one thread could
+// cut off a record that another one has appended in between.
+std::mutex buzzer_log_mutex;
+
+// The whole records in a log of `bytes` bytes: 40 bytes hold 2.
+size_t whole_records(off_t bytes) {
+    return static_cast<size_t>(bytes) / BOARD_BUZZER_RECORD;
+}
+
+// Cuts a record that was written only in part off the end of the log. A record has no mark of its
+// own, only its place: one appended behind a torn record would be misread, and so would all that
+// follow it. A log that ends with a whole record is not touched. Returns false with errno set when
+// the torn record is still there. The caller holds buzzer_log_mutex.
+bool cut_torn_record(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    off_t whole = static_cast<off_t>(whole_records(st.st_size) * BOARD_BUZZER_RECORD);
+    if (whole == st.st_size) return true;
+    int r;
+    do {
+        r = ::ftruncate(fd, whole);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The caller holds buzzer_log_mutex.
 int append_record(int fd, uint32_t request, int32_t a, int32_t b, int32_t c) {
+    // An earlier run may have left a torn record, or the cut after a short write may have failed.
+    if (!cut_torn_record(fd)) return -1;
     uint8_t rec[BOARD_BUZZER_RECORD];
     put_le32(rec, request);
     put_le32(rec + 4, static_cast<uint32_t>(a));
@@ -24,20 +53,28 @@
     put_le32(rec + 12, static_cast<uint32_t>(c));
     ssize_t w = ::write(fd, rec, sizeof rec);
     if (w == static_cast<ssize_t>(sizeof rec)) return 0;
-    // A short write sets no errno of its own, so the caller gets EIO instead of a stale value.
-    if (w >= 0) errno = EIO;
+    if (w >= 0) {
+        // The part that was written goes again. If that fails, the next append tries once more.
+        cut_torn_record(fd);
+        // A short write sets no errno of its own, so the caller gets EIO instead of a stale value
+        // or the one of the cut.
+        errno = EIO;
+    }
     return -1;
 }
 
 }  // namespace
 
 int board_buzzer_open(int flags) {
-    // The log only grows: every record goes to its end.
+    // Every record goes to the end of the log; only a torn record there is ever cut off.
     return board_open_device(buzzer_dev, flags | O_APPEND);
 }
 
 int board_buzzer_ioctl(int fd, unsigned long request, void* arg) {
     if (!board_is_stand_in(fd)) return ::ioctl(fd, request, arg);
+    // Taken before the refresh, which may put another log onto the descriptor: the length of one
+    // log must not be used to cut the other.
+    std::lock_guard<std::mutex> lock(buzzer_log_mutex);
     board_refresh_device(fd);
     switch (request) {
     case BUZZER_START: {
@@ -62,11 +99,17 @@
     }
 }
 
-int board_buzzer_close(int fd) { return board_close_device(fd); }
+int board_buzzer_close(int fd) {
+    // Not in the middle of an append: the descriptor number could become another file's.
+    std::lock_guard<std::mutex> lock(buzzer_log_mutex);
+    return board_close_device(fd);
+}
 
 bool board_buzzer_create(bool replace) {
+    // Emptying the log in the middle of an append would let the cut lengthen it with zeros.
+    std::lock_guard<std::mutex> lock(buzzer_log_mutex);
     // The log grows with every request the panel makes: an existing one of
-    // any length is kept.
+    // any length is kept. A torn record at its end goes with the next append.
     struct stat st {};
     // Only a regular file counts as a log to keep; whatever else is found at the path is left to
     // board_create_state_file.
@@ -81,8 +124,9 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     log->clear();
-    // Only whole records count: a file of 40 bytes gives 2, and the last 8 bytes are ignored.
-    size_t whole = ok ? static_cast<size_t>(st.st_size) / BOARD_BUZZER_RECORD : 0;
+    // Only whole records count: a file of 40 bytes gives 2, and the last 8 bytes are ignored. An
+    // append that cuts them off meanwhile leaves the records counted here in place.
+    size_t whole = ok ? whole_records(st.st_size) : 0;
     for (size_t i = 0; ok && i < whole; ++i) {
         uint8_t rec[BOARD_BUZZER_RECORD];
         if (::pread(fd, rec, sizeof rec, static_cast<off_t>(i * BOARD_BUZZER_RECORD)) != static_cast<ssize_t>(sizeof rec)) {
